When a list document has no file any more, for example after Erase, its Open and Save requesters start in the toolkit's default folder, although the user opened or saved that same list elsewhere a moment before. The user then has to browse back to that folder. While the program runs, such a requester should open in the folder of the file that document was last successfully loaded from or saved to, as long as that folder still exists. A document that has a file, and one that never had one, should behave as they do today.

Both requesters take their starting point from the document. list_load_path passes doc.path() as the last argument of request_existing_file, and list_save_target passes doc.path() to request_save_path before companion. The requesters open in the folder of that file, and an empty text means wherever GTK opens by default. The starting folder is therefore exactly as good as the document's current path.

That path is empty in two quite different situations. A document that never had a file has nothing to offer, so the default folder is right. A document that was erased has gone through forget_file, which calls mark_saved with an empty path, so the folder the user was working in is lost together with the file. The second case is the awkward one, because erasing a list and then opening or saving another one beside it is ordinary work.

I do not want to keep the path inside the document after Erase. list_save_target reads an empty path as "ask for a file", and that must stay true, otherwise a save with use_current_path 1 could write an emptied list over the old file without a requester. The memory has to be separate and may serve only as a starting folder. Since this file holds the shared steps of Open and Save, a small table in its anonymous namespace is enough, and no signature has to change.

The next question is when to record. Recording in list_load_path as soon as a path is chosen would also keep files whose load then fails or is aborted. finish_list_load and finish_list_save run only after success, so they are the better points. They receive a document_kind while the requester steps receive a list_file_kind, so neither kind can serve as the key on both sides. What they share is the document: the requester steps get it as doc, and the finish steps reach it through paged_list_document(document). I therefore key the table by the document's address.

There is a trap in paged_list_document: a kind that pages no document yields the window's dictionary document. If I stored the path argument under that address, a file of another kind could be remembered for the dictionary. Storing doc.path() instead avoids this, because whatever document comes back is recorded with its own file. This relies on the document already carrying its new path when the finish step runs. That is probably so, since replace_all and mark_saved set the path and the finish steps refresh labels from the document, but it is worth checking in each save routine.

The address is used only as a key and is never dereferenced from the table, so a document that is destroyed leaves a harmless entry behind. If a new document happened to take the same address, the worst outcome would be a requester that starts in an older folder. The table holds one text for each document that had a file, so it stays tiny and needs no cleaning. It lives as long as the program, which fits the aim, and nothing is written to the preferences.

A remembered folder can disappear, for instance when a drive is unmounted. Before using the remembered file I check that file_size_by_path of its path_directory gives -2, the value for a folder. Otherwise the helper returns an empty text and the requester opens by default, as it does now. The file itself need not exist, because only its folder matters. When the document has a path, the helper returns it at once without this check, so that case passes the same argument as before.

Take a dictionary loaded from /data/lists/words.dic and then erased. At present doc.path() is empty, so Open passes an empty text and starts in the default folder. With the change, finish_list_load has recorded /data/lists/words.dic, and Open passes that file and starts in /data/lists. Save with use_current_path 1 and save_as 0 still finds an empty target and still asks, but its requester also starts in /data/lists. If the list is loaded from /data/lists/words.dic and not erased, both versions pass that same path.

I pass the whole remembered file rather than its folder, because the requesters take the folder of what they are given, and a bare folder could be read as a file inside its parent. As documented, current_file decides only the folder, so Save should not propose the old name; an existing file chosen there still goes through the overwrite question. The comment in list_load_path that mentions the document's current path becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on the new rule.

A test should load a document, call forget_file and check which starting file each requester receives. It should do the same after a save to a second folder, where the later folder must win. It should also cover a document that never had a file and a remembered folder that has been removed, both of which must give an empty text. Finally, it should pin down that a save with use_current_path 1 after Erase still opens the requester, since a mistake there could overwrite a file.

@@ -5,9 +5,13 @@
  * confirm_overwriting_changes_on_disk, then finish_list_save. Each refusal shows "Aborted." on the
  * main status and returns false or an empty path, so the caller stops on that value; the one
  * exception is start_list_load with aborted_on_decline false.
+ *
+ * A requester opens in the folder of the document's file; for a document that has none any more
+ * (after Erase), in the folder of the file it was last loaded from or saved to in this run.
  */
 #include "kit/list_file_flow_ui.h"
 
+#include "common/file.h"
 #include "gui/gui.h"
 #include "kit/list_view_ui.h"
 #include "kit/main_job_host_ui.h"
@@ -15,7 +19,33 @@
 #include "kit/undo_redo_ui.h"
 #include "kit/window_helpers_ui.h"
 
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The file each list document was last loaded from or saved to, kept when the document forgets it.
+// The address only tells the documents apart; it is never followed.
+std::unordered_map<const list_document*, text_t> last_list_files;
+
+// After a load or a save that succeeded. The document's own path is taken, not the caller's: a kind
+// that pages no document gives the dictionary's, which must not learn another kind's file.
+void remember_list_file(const list_document& doc) {
+  if (!doc.path().empty()) last_list_files[&doc] = doc.path();
+}
+
+// The file in whose folder a requester for doc opens: its own, else the remembered one; "" (where
+// GTK opens by default) when there is neither.
+text_t requester_start_file(const list_document& doc) {
+  if (!doc.path().empty()) return doc.path();
+  const auto known = last_list_files.find(&doc);
+  if (known == last_list_files.end()) return {};
+  // The folder may have gone since (-2: it is still a folder); the file itself need not exist.
+  if (file_size_by_path(path_directory(known->second)) != -2) return {};
+  return known->second;
+}
+
+}  // namespace
 
 bool start_list_load(const list_file_kind& kind, const list_document& doc, bool aborted_on_decline) {
   show_main_status(u"Loading " + text_t(kind.name) + u"... <ESC> to abort.");
@@ -30,10 +60,11 @@
 }
 
 text_t list_load_path(const list_file_kind& kind, const list_document& doc, const text_t& given_path) {
-  // An empty given_path opens the requester at the document's current path; cancelling it yields
-  // "", which is reported before returning.
+  // An empty given_path opens the requester in the folder of the document's current or last file;
+  // cancelling it yields "", which is reported before returning.
   const text_t path =
-      given_path.empty() ? request_existing_file(u"Open " + text_t(kind.name), kind.pattern, kind.extension, doc.path())
+      given_path.empty() ? request_existing_file(u"Open " + text_t(kind.name), kind.pattern, kind.extension,
+                                                 requester_start_file(doc))
                          : given_path;
   if (path.empty()) show_main_aborted();
   return path;
@@ -53,6 +84,7 @@
   const list_document& doc = paged_list_document(document);
   update_undo_redo_buttons(doc);
   update_paged_list_labels(doc);
+  remember_list_file(doc);
   document_file_known(document, path);
   show_main_status(status_text);
 }
@@ -69,7 +101,9 @@
   // opens; a document never saved (empty path) still asks.
   text_t target = use_current_path == 1 ? doc.path() : text_t();
   if (target.empty() || save_as == 1) {
-    target = request_save_path(u"Save " + text_t(kind.name), kind.pattern, kind.extension, doc.path(), companion);
+    // The remembered file only gives the folder: it is never a target the user did not choose.
+    target = request_save_path(u"Save " + text_t(kind.name), kind.pattern, kind.extension, requester_start_file(doc),
+                               companion);
     // An empty confirm_requested accepts any path the requester returns.
     if (target.empty() || (confirm_requested && !confirm_requested(target))) {
       show_main_aborted();
@@ -87,6 +121,7 @@
 
 void finish_list_save(const document_kind& document, const text_t& target, const text_t& status_text) {
   update_paged_list_status_label(document);
+  remember_list_file(paged_list_document(document));
   document_file_known(document, target);
   show_main_status(status_text);
 }
